When a reply reaches a peer that sent no message, the reply check gives only a total that does not add up, and not even that if another message went unanswered. The failure should name each such peer and what it got, so a misdirected reply can be traced.

expectReplies walks over the asks and looks up each ask's peer in `sent`, so an entry of `sent` under any other peer is never visited by that loop. The only trace of such an entry is the sum over `sent`, compared with `asks.size()`. That comparison says how many replies there were, but not who got the extra one or what it said. The mailbox of the search rig files a reply whose peer cannot be read under -1, so this is also the place where a malformed send ends up.

Take asks from 1, 2 and 3 with replies to 1, 2, 3 and 9. At present the total of 4 against 3 is the one fault, and 9 is not mentioned. With the new loop there is also a fault that starts with "peer 9 never asked, replies: 1" and quotes the text. Now take the same asks with replies to 1, 2 and 9. The total is 3 against 3, so the sum finds nothing wrong and the reply to 9 leaves no trace at all, although the lookup for 3 fails. The new loop names 9 here as well, which points to the likely cause of the missing reply.

I collect these faults before the loop over the asks. The failure text probably prints just the first few faults, and a storm whose replies all went to one wrong peer would otherwise fill that space with unanswered peers. For the same reason there is one fault per peer, with the number of replies and the first text, instead of one per reply. `std::ranges::find` with `&Ask::Peer` as the projection is enough for the lookup; a separate set of peers would gain little for lists of this size.

The comparison of totals stays as an overall count, but its comment has to change, because it is no longer the only thing that catches a stray reply. A peer with an empty list of texts is skipped, since it got nothing and `front()` needs an element. When every reply goes to a peer that asked, the new loop adds no fault. A test of the helper should pin down the case with replies to 1, 2 and 9, where the totals agree.

@@ -158,6 +158,17 @@
                              const std::function<std::string(const Ask&)>& want,
                              const std::map<std::int64_t, std::vector<std::string>>& sent) {
     std::vector<std::string> faults;
+    // Replies to peers nobody asked for, which the loop over the asks cannot see. They come first
+    // and make one fault per peer, so that a storm answered to one wrong peer (-1 when the fake VK
+    // could not read it) shows that peer before the many that went without a reply.
+    for (const auto& [peer, texts] : sent) {
+        const bool asked = std::ranges::find(asks, peer, &Ask::Peer) != asks.end();
+        if (!asked && !texts.empty()) {
+            faults.push_back("peer " + std::to_string(peer) + " never asked, replies: " +
+                             std::to_string(texts.size()) + ", the first \"" + texts.front() +
+                             "\"");
+        }
+    }
     for (const auto& ask : asks) {
         const auto it = sent.find(ask.Peer);
         const std::string text = want(ask);
@@ -171,8 +182,9 @@
                              "\", wanted \"" + text + "\"");
         }
     }
-    // Catches replies to peers nobody asked for, which the loop above cannot see: asks from 1, 2
-    // and 3 with replies to 1, 2, 3 and 9 pass it, but the total is 4 against 3.
+    // The overall count, beside the faults of single peers: asks from 1, 2 and 3 with replies to
+    // 1, 2, 3 and 9 give a total of 4 against 3. Replies to 1, 2 and 9 give 3 against 3, so it
+    // cannot stand in for the checks above.
     std::size_t total = 0;
     for (const auto& [peer, texts] : sent) total += texts.size();
     if (total != asks.size()) {
